Large buffers only get their pages faulted in ahead when they grow by appending. Copying one takes a page fault for each page of the new block, and the first append to that copy then asks the kernel to fault in the whole block again from the start. Appends also leave the last, partly covered page of a range to fault separately. On a kernel that does not know the request, it is repeated for every further stretch of appends although it can never succeed. Copies should benefit as appends do, and useless requests should stop. Contents and capacities must stay the same.

The prefault helper exists because one fault per page can cost more than the copying itself, as its comment says. Today makeRoom() is where it gets called, so the benefit depends on bytes arriving through extend(). The copy constructor calls setCapacity(other.m_size) and then runs a single memcpy into a block that may never have been touched. For a large buffer that is exactly the pattern the helper is meant to avoid.

The copy constructor also leaves the bookkeeping wrong. In a fresh object m_ready and m_size are both 0 when setCapacity() runs, so for a capacity of at least kPrefaultFrom the result of std::min(m_ready, m_size) is 0. The memcpy then writes every byte, but m_ready is not updated. The buffer therefore claims that none of its pages are in memory, although all the pages it uses are.

Take a copy of 1048576 bytes followed by a push_back. The append goes to makeRoom(1), where needed is 1048577, and the capacity grows to 1572864. m_ready is still 0 after that, so ready becomes 1114113 and the helper is asked for everything from m_data up to that offset. More than a megabyte of that range has already been written. With m_ready set to m_size after the copy, the same append starts at offset 1048576 and asks for 65537 bytes.

For the copy itself I could make one request for the whole block and then call memcpy once. I prefer to go in steps of kPrefaultStep: fault in 64 KiB, copy 64 KiB, and repeat. The kernel zeroes each page as it supplies it, so those bytes are probably still in the cache when the copy overwrites them. For a very large block, one request would push the first pages out of the cache before the copy reached them. The 1048576-byte copy becomes 16 such steps, and a shorter final step covers whatever remains of other sizes.

Copies below kPrefaultFrom keep the plain memcpy. The constant's comment already explains why: such blocks sit among the heap's small blocks, whose pages are mostly in memory. A request per small copy would be a system call with little to gain.

The second weakness is in the rounding. The helper rounds both ends of the range down to a page boundary. Rounding the start down is harmless, but rounding the end down drops the page that holds the last bytes, while makeRoom() still records all of them as ready. Suppose pages are 4096 bytes, the block starts 16 bytes into a page, m_ready is 0 and needed is 1. Then ready is 65537, and the end lies 65553 bytes past that page boundary, which rounds down to 65536. The last 17 bytes are counted as ready, but their page was never requested, so a small append that reaches them takes an ordinary fault.

Rounding the end up gives 69632 in that example and includes the page. This is safe because the block owns at least one byte in that page, so the page is mapped, just as the first page is when the start is rounded down. It matters more now that copies use the helper, since each step writes right up to its own end and would otherwise meet the missing page itself. Consecutive steps may both name the page they share, and the second request finds it already present.

The third weakness is a kernel older than MADV_POPULATE_WRITE. The present comment accepts failure because the pages then come one by one, and that remains correct. However, the result of madvise() is ignored, so nothing learns from the failure. With a capacity of 1048576, an m_ready of 0 and one-byte appends, makeRoom() advances m_ready by 65537 at a time, so filling the block makes 16 requests that all fail. Every later large buffer repeats this.

The helper should therefore report whether asking is of any use and remember a refusal for the whole process. I treat only EINVAL as a refusal. Both addresses are rounded to whole pages, so an invalid argument points to the request itself. Other errors, such as a momentary shortage of memory, concern that range at that moment and should not switch the feature off. The flag has to be atomic because separate buffers may be used on separate threads. Relaxed ordering is enough, since no other data depends on the flag and the worst outcome of a race is one more failed call.

Once the answer is known, makeRoom() can set m_ready to m_capacity, and setCapacity() can do the same for a new block. This fits the meaning of m_ready, which covers bytes whose pages are in memory or are not worth faulting in ahead. In the example above, the first append makes the one failing request, m_ready becomes 1048576, and the rest of the block fills through the inline path in extend(). Platforms without the request behave the same way from the start, because there the helper always answers false.

I considered managing large blocks with mmap directly, which would give full control over their pages. That would replace realloc, which the class deliberately relies on for remapping large blocks, and it would be a much bigger change than these gaps justify. I also leave copy assignment as it is: it builds a copy and moves it in, so it gains from the copy constructor without keeping an oversized block.

Nothing a caller can observe through the public members should differ. The copy still gets a capacity equal to other.m_size, growth uses the same formula, and std::bad_alloc is thrown in the same places. m_ready is private and must never exceed m_capacity, which holds because it is only ever set to m_size, m_capacity or a value already capped by the capacity.

Tests should compare copied contents at sizes around the boundaries: one byte below, at and above 256 KiB, and a larger size that is not a multiple of 64 KiB. They should also append to a copy, truncate a copy and append again, and check that the source is unchanged. The number of requests cannot be read from the class, so the behaviour on an old kernel is best checked by tracing system calls while a large buffer fills.

@@ -1,6 +1,8 @@
 #include "db/bytebuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,21 +22,71 @@
 constexpr std::size_t kPrefaultFrom = 256 * 1024;
 constexpr std::size_t kPrefaultStep = 64 * 1024;
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+
+// Cleared, for the whole process, once the kernel turns out not to know the request. Buffers
+// on different threads share it, hence the atomic.
+std::atomic<bool> prefaultKnown{true};
+
+bool canPrefault()
+{
+    return prefaultKnown.load(std::memory_order_relaxed);
+}
+
 // Asks the kernel to fault in [begin, end) of a block in one call: a million small appends
 // would otherwise take one fault per page, which on a virtual machine costs more than the
-// copying. Failure (an older kernel) only means the pages come one by one.
-void prefault(char *begin, char *end)
+// copying. Returns false when asking is of no use (an older kernel), which only means the
+// pages come one by one.
+bool prefault(char *begin, char *end)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (!canPrefault())
+        return false;
     static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(begin) & ~(pageSize - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(pageSize - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    // The page of the last byte is included: the block owns a part of it, so it is mapped.
+    const auto to = (reinterpret_cast<std::uintptr_t>(end) + pageSize - 1) & ~(pageSize - 1);
+    if (to > from
+        && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0
+        && errno == EINVAL) {
+        // The range is made of whole pages, so it is the request itself that is not known.
+        prefaultKnown.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    // Any other failure concerns this range at this moment; the next one may well succeed.
+    return true;
+}
+
 #else
-    (void)begin;
-    (void)end;
+
+constexpr bool canPrefault()
+{
+    return false;
+}
+
+bool prefault(char *, char *)
+{
+    return false;
+}
+
 #endif
+
+// Copies n bytes to the start of a newly allocated block. A large block is faulted in and
+// filled one step at a time, so that the pages the kernel has just zeroed are still in the
+// cache when the copy writes them.
+void copyToFresh(char *to, const char *from, std::size_t n)
+{
+    std::size_t done = 0;
+    if (n >= kPrefaultFrom) {
+        while (done < n) {
+            const std::size_t step = std::min(n - done, kPrefaultStep);
+            if (!prefault(to + done, to + done + step))
+                break;
+            std::memcpy(to + done, from + done, step);
+            done += step;
+        }
+    }
+    if (done < n)
+        std::memcpy(to + done, from + done, n - done);
 }
 
 } // namespace
@@ -43,8 +95,10 @@
 {
     if (other.m_size != 0) {
         setCapacity(other.m_size);
-        std::memcpy(m_data, other.m_data, other.m_size);
+        copyToFresh(m_data, other.m_data, other.m_size);
         m_size = other.m_size;
+        // The copy has written every page up to here; appends need not ask for them again.
+        m_ready = m_size;
     }
 }
 
@@ -94,7 +148,9 @@
     m_data = static_cast<char *>(moved);
     m_capacity = capacity;
     // A block that was copied rather than remapped has only its used pages in memory.
-    m_ready = capacity < kPrefaultFrom ? capacity : std::min(m_ready, m_size);
+    // Where pages cannot be faulted in ahead, there is nothing to keep track of.
+    const bool track = capacity >= kPrefaultFrom && canPrefault();
+    m_ready = track ? std::min(m_ready, m_size) : capacity;
 }
 
 void ByteBuffer::makeRoom(std::size_t n)
@@ -106,8 +162,8 @@
         setCapacity(std::max({needed, m_capacity + m_capacity / 2, std::size_t(64)}));
     if (needed > m_ready) {
         const std::size_t ready = std::min(m_capacity, needed + kPrefaultStep);
-        prefault(m_data + m_ready, m_data + ready);
-        m_ready = ready;
+        // After a refusal nothing is gained by coming back here before the block is full.
+        m_ready = prefault(m_data + m_ready, m_data + ready) ? ready : m_capacity;
     }
 }
 
